The simulated radio's transfer tests mostly check shape, not content. A read compares one data byte per frame with memory, and a write is judged by a few addresses. The faults that spoil a read are told apart only by frame count, so a wrong count or a bad checksum could do nothing and still pass. A wrong end count on a write and the two faults on its confirmation are untested. Please make these tests check the actual bytes, counts and checksums, because other tests depend on the simulator misbehaving exactly as described.

The simulated radio is only useful if it sends and stores exactly the bytes it claims to, and if each fault spoils exactly the thing it is named after. The present transfer tests prove less than that. They look mainly at how many frames come back and at a few chosen bytes, so several kinds of mistake in the simulator would pass them.

The read test is the clearest case. It fills the image with `a * 13` mod 256, checks each frame's address and byte sum, and then compares only digits 6 and 7, the first data byte, with the expected value. If the other fifteen bytes of a frame came back in a different order, the sum would still be 0 mod 256 and the first byte would still match. The test would pass although the data is wrong.

The fill pattern has a weakness of its own. `a * 13` mod 256 repeats every 256 bytes, so address 0x0000 and address 0x0100 both hold 0. A radio that put data from the wrong 256-byte page under a correct address would go unnoticed, even if every byte were compared. I therefore add `a / 256` to the pattern. Address 0x0000 still holds 0, but 0x0100 now holds 1, and the same offset in two different pages of this image always differs.

The write test has a similar gap. Each frame carries sixteen copies of one value, so the frame at 0x0150 is all 0x15. After the loop, one image byte and two entries of `written()` are examined. A radio that stored bytes in the wrong order inside a frame, or touched memory outside the frames, could still satisfy those checks. With a rising sequence, the frame at 0x0150 holds 0x15 up to 0x24. The existing check that 0x0150 holds 0x15 therefore stays valid, and the order of the bytes now matters too.

For the write I keep an expected image and an expected set of written flags beside the radio. Both are updated for every frame sent and compared in full at the end. This covers the 224 addresses of the fourteen frames and everything around them in one go. I take the image copy after the write request, so the comparison concerns what the data frames do. The expected flags take their size from `written()`, so the test does not assume how long that vector is.

The read faults are where counting frames falls short most. `WrongFrameCount` and `BadChecksum` are both expected to give 511 frames, which is also what a sound first-series read gives: 510 data frames and one end frame. If either fault did nothing at all, its case would pass. The program documents both faults precisely: one makes the end frame count one frame too many, and the other gives the second data frame a wrong checksum. The test should state those two facts.

Under the new test, `WrongFrameCount` must end in FF, because 511 mod 256 is 255, while `BadChecksum` must keep the correct FE for 510. For `BadChecksum`, the frame at 0x0010 must have a non-zero sum, and the sum of each other frame must be 0. All the data bytes must still match the image, because the fault concerns the checksum and not the data. A fault that also damaged its neighbours would mislead whatever else is tested against this radio.

`MissingAddresses` and `DataOutsideImage` do change the number of frames, but the count does not say which frame is missing or where the extra one points. The documentation does: the second data frame is left out, and the added frame is addressed at the image size. So the walk expects 0x0020 directly after 0x0000 in the first case and exactly one frame at `imageSize` in the second. I do not fix the position of the extra frame in the sequence or its data, nor the end count under these two faults, because the description of the faults does not settle them.

To write these checks once, I decode a whole read into a small structure that holds the address, stated count, data and sum of each data frame, plus the two count digits of the end frame. The alternative is to repeat the existing `std::stoi` and `substr` arithmetic in the fault test. That would duplicate offsets that are easy to get wrong, and the two copies could drift apart. A helper that only answered true or false would be shorter, but the fault test has to accept one particular flaw and reject the others, so it needs the decoded values.

The decoder must not hide anything the old loop caught. It reports a failure for any frame that is neither a well-sized data frame nor an end frame, and for any frame that arrives after the end frame. Because it accepts data frames of different lengths, the separate frame check requires a stated count of 16 and exactly sixteen matching bytes, which replaces the old requirement of 40 digits. That check also confirms that the address range lies inside the image before it builds the comparison, so a misbehaving fault gives a test failure instead of an out-of-range access.

On the write side, `RefusesEndWhenCountOrDataWasWrong` promises two reasons for a refusal but exercises only one, the spoiled checksum. I keep that case and add a write of two sound frames closed with counts 1, 2 and 3. Count 2 must be confirmed with `EF EE E6 00`, and counts 1 and 3 must be refused with `EF EE E6 01`. The confirmed case matters as a control, because without it a radio that refused everything would pass. Each count gets a fresh radio, so no state carries over from one write to the next.

The same setup serves the faults on the end frame, `NoE6` and `E6Refused`. Both writes have correct data and the correct count, so a sound radio would confirm them, and any other outcome comes from the fault. `NoE6` must leave the line silent, and `E6Refused` must send the framed refusal. In both cases the two data frames must still be in the image, since these faults are described as affecting the answer and not the storage. I compare the raw output, because `framesOf` drops stray bytes outside a frame and would make silence look the same as noise.

`WrongEcho` deserves the same treatment. The present check looks only at the third echoed byte, so an echo that was damaged in further places would pass. Flipping that one bit back and comparing the entire echo with `ident` shows that nothing else was altered. The existing line on `out[2]` stays, since it gives the more direct message when the fault itself fails to act.

None of this needs a change to the radio. The expectations come from the documented meaning of the faults and from the behaviour the present tests already state, such as the FE and 00 end counts of the two series. The comparisons that disappear from the read loop come back in the decoder or the frame check in an equal or stricter form, and the frame totals of the read faults follow from the data frame counts plus the single end frame. The new code uses `std::accumulate`, `std::copy` and `std::fill_n`, so `<numeric>` and `<algorithm>` have to be included.

@@ -1,7 +1,8 @@
 /*
  * Tests a simulated radio that talks a framed serial protocol. Each frame is FE preamble bytes,
  * then EE EF, a command byte, a body and FD. The helpers build requests and hex-text data bodies
- * with a checksum, and split the radio's output into frames. talk feeds bytes straight into
+ * with a checksum, split the radio's output into frames and decode the data frames of a read.
+ * talk feeds bytes straight into
  * SimRadio and collects what it sends back. The same radio is then reached through SimSerialPort
  * in virtual time, through PtyRadio over a pseudo terminal opened with TermiosSerialPort, and
  * through the separate simradio program.
@@ -13,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 #include "platform/TermiosSerialPort.h"
@@ -126,6 +129,94 @@
     return hexText(s);
 }
 
+// A frame count mod 256 as two hex digits, as end frames carry it: 14 gives 0E and 510 gives FE.
+std::string countDigits(size_t n)
+{
+    char t[3];
+    std::snprintf(t, sizeof t, "%02X", unsigned(n % 256));
+    return t;
+}
+
+// The body of the end frame after n data frames: the configured maker id, then the count.
+Bytes endBody(const SimRadio& r, size_t n)
+{
+    Bytes body(r.config().makerId.begin(), r.config().makerId.end());
+    for (char c : countDigits(n))
+        body.push_back(uint8_t(c));
+    return body;
+}
+
+// Sixteen data bytes for a frame at the address: address / 16 first, then each one higher than
+// the last, so bytes stored in the wrong order show.
+Bytes ramp(int address)
+{
+    Bytes data;
+    for (int k = 0; k < 16; ++k)
+        data.push_back(uint8_t(address / 16 + k));
+    return data;
+}
+
+// Requests a write and sends n sound data frames from 0x0100 on, leaving the end frame to the test.
+void startWrite(SimRadio& r, int n)
+{
+    talk(r, request(0xE3, {0x27, 0x27, 0, 0}));
+    for (int a = 0x0100; a < 0x0100 + 16 * n; a += 16)
+        talk(r, request(0xE4, dataBody(a, ramp(a))));
+}
+
+// A data frame with its hex digits decoded. The sum is that of all its bytes, checksum included,
+// mod 256, so it is 0 in a sound frame.
+struct DataFrame {
+    int address;
+    int count;
+    Bytes data;
+    int sum;
+};
+
+// What a read sent: the data frames in order and the count digits of the end frame.
+struct ReadAnswer {
+    std::vector<DataFrame> data;
+    std::string count;
+};
+
+// Fills the image with a pattern and reads it back. The echo must be off.
+ReadAnswer readImage(SimRadio& r)
+{
+    // a * 13 alone repeats every 256 bytes; a / 256 makes the same place in two pages differ.
+    for (size_t a = 0; a < r.image().size(); ++a)
+        r.image()[a] = uint8_t(a * 13 + a / 256);
+    ReadAnswer answer;
+    for (const Bytes& f : framesOf(talk(r, request(0xE2, {0x27, 0x27, 0, 0})))) {
+        EXPECT_TRUE(answer.count.empty()) << "after the end frame: " << hex(f);
+        if (f.size() == 3 + 9 + 2 && f[2] == 0xE5) {
+            answer.count.assign(f.end() - 2, f.end());
+        } else if (f.size() >= 3 + 8 && f.size() % 2 == 1 && f[2] == 0xE4) {
+            // Two address bytes, a count, the data and a checksum, two digits each.
+            Bytes raw;
+            for (size_t k = 3; k < f.size(); k += 2) {
+                const std::string digits{char(f[k]), char(f[k + 1])};
+                raw.push_back(uint8_t(std::stoi(digits, nullptr, 16)));
+            }
+            answer.data.push_back({raw[0] * 256 + raw[1], raw[2],
+                                   Bytes(raw.begin() + 3, raw.end() - 1),
+                                   std::accumulate(raw.begin(), raw.end(), 0) % 256});
+        } else {
+            ADD_FAILURE() << "unexpected frame: " << hex(f);
+        }
+    }
+    return answer;
+}
+
+// Checks that a frame has the address given and holds the 16 image bytes found there.
+void expectFrame(const DataFrame& d, int address, const Bytes& image)
+{
+    ASSERT_LE(size_t(address) + 16, image.size());
+    EXPECT_EQ(d.address, address);
+    EXPECT_EQ(d.count, 16) << address;
+    const auto from = image.begin() + address;
+    EXPECT_EQ(d.data, Bytes(from, from + 16)) << address;
+}
+
 } // namespace
 
 TEST(SimRadio, EchoesEveryByteAndAnswersIdentify)
@@ -150,42 +241,19 @@
     for (bool second : {false, true}) {
         SimRadio r(second ? SimRadio::secondSeries() : SimRadio::firstSeries());
         r.config().echo = false;
-        // Byte a holds a*13 mod 256, so the first data byte of each frame can be checked against
-        // its address.
-        for (size_t a = 0; a < r.image().size(); ++a)
-            r.image()[a] = uint8_t(a * 13);
-        auto frames = framesOf(talk(r, request(0xE2, {0x27, 0x27, 0, 0})));
+        const ReadAnswer answer = readImage(r);
         const int last = second ? 0x1FFF : 0x1FDF;
-        // One data frame per 16 bytes plus a final E5 frame. The second series ends at 0x1FFF,
-        // giving 512 data frames and 513 in all. The first ends at 0x1FDF, giving 510 and 511.
-        ASSERT_EQ(frames.size(), size_t((last + 1) / 16 + 1));
+        // One data frame per 16 bytes. The second series ends at 0x1FFF, giving 512 data frames.
+        // The first ends at 0x1FDF, giving 510.
+        ASSERT_EQ(answer.data.size(), size_t((last + 1) / 16));
         int expect = 0;
-        for (size_t i = 0; i + 1 < frames.size(); ++i) {
-            const Bytes& f = frames[i];
-            ASSERT_EQ(f[2], 0xE4);
-            std::string body(f.begin() + 3, f.end());
-            // 40 hex digits: two address bytes, a count, 16 data bytes and a checksum, 20 bytes in
-            // all.
-            ASSERT_EQ(body.size(), 40u);
-            EXPECT_EQ(std::stoi(body.substr(0, 4), nullptr, 16), expect);
-            int sum = 0;
-            for (size_t k = 0; k < body.size(); k += 2)
-                sum += std::stoi(body.substr(k, 2), nullptr, 16);
-            // The decoded bytes, checksum included, must add up to 0 mod 256.
-            EXPECT_EQ(sum % 256, 0);
-            // Digits 6 and 7 are the first data byte, after four address digits and two count
-            // digits.
-            EXPECT_EQ(std::stoi(body.substr(6, 2), nullptr, 16), uint8_t(expect * 13));
+        for (const DataFrame& d : answer.data) {
+            expectFrame(d, expect, r.image());
+            EXPECT_EQ(d.sum, 0) << expect;
             expect += 16;
         }
-        const Bytes& e5 = frames.back();
-        // The E5 frame ends in two hex digits of the data frame count mod 256: 510 frames give FE
-        // and 512 give 00.
-        ASSERT_EQ(e5.size(), 3u + 9u + 2u);
-        EXPECT_EQ(e5[2], 0xE5);
-        char count[3];
-        std::snprintf(count, sizeof count, "%02X", int(frames.size() - 1) % 256);
-        EXPECT_EQ(std::string(e5.end() - 2, e5.end()), count);
+        // The end frame counts the data frames mod 256: 510 frames give FE and 512 give 00.
+        EXPECT_EQ(answer.count, second ? "00" : "FE");
     }
 }
 
@@ -198,10 +266,15 @@
     EXPECT_EQ(talk(r, request(0xE3, {0x27, 0x27, 0, 0})), Bytes{0xFB});
     // Frames ending at 0x015F and at 0x01DF reach the pacing phase 96 of 128.
     int fb = 0;
+    // What the radio should hold after the write, kept up to date frame by frame.
+    Bytes image = r.image();
+    std::vector<bool> written(r.written().size());
     for (int a = 0x0100; a < 0x01E0; a += 16) {
-        // Every byte of the frame holds the address shifted right by four, so 0x0150 ends up
-        // holding 0x15.
-        Bytes out = talk(r, request(0xE4, dataBody(a, Bytes(16, uint8_t(a >> 4))), 2));
+        // The first byte of the frame is the address divided by 16, so 0x0150 ends up holding 0x15.
+        const Bytes data = ramp(a);
+        std::copy(data.begin(), data.end(), image.begin() + a);
+        std::fill_n(written.begin() + a, 16, true);
+        Bytes out = talk(r, request(0xE4, dataBody(a, data), 2));
         if (!out.empty()) {
             EXPECT_EQ(out, Bytes{0xFB});
             EXPECT_TRUE(a + 16 == 0x0160 || a + 16 == 0x01E0) << a;
@@ -213,11 +286,10 @@
     EXPECT_TRUE(r.written()[0x01DF]);
     // Addresses below the first frame stay marked as not written.
     EXPECT_FALSE(r.written()[0x00FF]);
-    // The end frame carries the configured maker id followed by the frame count as two hex digits.
-    Bytes end(r.config().makerId.begin(), r.config().makerId.end());
-    end.push_back('0');
-    end.push_back('E'); // 14 frames
-    auto frames = framesOf(talk(r, request(0xE5, end)));
+    // The 14 frames changed their own 224 addresses and nothing else.
+    EXPECT_EQ(r.image(), image);
+    EXPECT_TRUE(r.written() == written);
+    auto frames = framesOf(talk(r, request(0xE5, endBody(r, 14))));
     ASSERT_EQ(frames.size(), 1u);
     // E6 with 00 confirms the write.
     EXPECT_EQ(hex(frames[0]), "EF EE E6 00 ");
@@ -231,11 +303,19 @@
     Bytes bad = dataBody(0x0100, {1, 2, 3});
     bad[bad.size() - 1] = '0'; // checksum spoiled
     talk(r, request(0xE4, bad));
-    Bytes end(r.config().makerId.begin(), r.config().makerId.end());
-    // Count 01 matches the one frame sent, so the refusal can only come from the spoiled checksum.
-    end.insert(end.end(), {'0', '1'});
+    // Count 1 matches the one frame sent, so the refusal can only come from the spoiled checksum.
     // E6 with 01 is the refusal.
-    EXPECT_EQ(hex(framesOf(talk(r, request(0xE5, end)))[0]), "EF EE E6 01 ");
+    EXPECT_EQ(hex(framesOf(talk(r, request(0xE5, endBody(r, 1))))[0]), "EF EE E6 01 ");
+    // With sound data the count alone decides: after two frames 2 is confirmed, while one too few
+    // and one too many are refused.
+    for (size_t count : {1u, 2u, 3u}) {
+        SimRadio sound;
+        sound.config().echo = false;
+        startWrite(sound, 2);
+        auto frames = framesOf(talk(sound, request(0xE5, endBody(sound, count))));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(hex(frames[0]), count == 2 ? "EF EE E6 00 " : "EF EE E6 01 ") << count;
+    }
 }
 
 TEST(SimRadio, HonoursTheLinkScriptsSpeedSwitch)
@@ -309,6 +389,10 @@
         Bytes out = talk(r, ident);
         // WrongEcho flips the low bit of the echoed byte, here the EE after the two FE.
         EXPECT_EQ(out[2], uint8_t(ident[2] ^ 1));
+        // With that bit flipped back the echo is the request, so no other byte was altered.
+        Bytes echo(out.begin(), out.begin() + long(ident.size()));
+        echo[2] = uint8_t(echo[2] ^ 1);
+        EXPECT_EQ(echo, ident);
     }
     {
         SimRadio r;
@@ -317,19 +401,63 @@
         // FaRefusal answers the write request with FA instead of FB.
         EXPECT_EQ(talk(r, request(0xE3, {0x27, 0x27, 0, 0})), Bytes{0xFA});
     }
+}
+
+TEST(SimRadio, ReadFaultsSpoilOneThingAndLeaveTheRest)
+{
     struct ReadCase {
         Fault fault;
-        size_t frames;
+        size_t frames; // data frames; a sound read has 510
     };
-    // WrongFrameCount and BadChecksum still send 511 frames and spoil only their contents.
-    // MissingAddresses sends one frame fewer, and DataOutsideImage one more.
-    for (auto c : {ReadCase{Fault::MissingAddresses, 510}, ReadCase{Fault::DataOutsideImage, 512},
-                   ReadCase{Fault::WrongFrameCount, 511}, ReadCase{Fault::BadChecksum, 511}}) {
+    for (auto c : {ReadCase{Fault::MissingAddresses, 509}, ReadCase{Fault::DataOutsideImage, 511},
+                   ReadCase{Fault::WrongFrameCount, 510}, ReadCase{Fault::BadChecksum, 510}}) {
         SimRadio r;
         r.config().echo = false;
         r.setFault(c.fault);
-        auto frames = framesOf(talk(r, request(0xE2, {0x27, 0x27, 0, 0})));
-        EXPECT_EQ(frames.size(), c.frames);
+        const ReadAnswer answer = readImage(r);
+        ASSERT_EQ(answer.data.size(), c.frames);
+        // The end frame comes under each of these faults.
+        EXPECT_EQ(answer.count.size(), 2u);
+        int expect = 0, outside = 0;
+        for (const DataFrame& d : answer.data) {
+            // DataOutsideImage adds a frame at the first address past the image.
+            if (d.address == r.config().imageSize) {
+                ++outside;
+                continue;
+            }
+            // MissingAddresses leaves out the second frame, so 0x0020 follows 0x0000.
+            if (c.fault == Fault::MissingAddresses && expect == 0x0010) expect += 16;
+            expectFrame(d, expect, r.image());
+            // BadChecksum spoils the checksum of the second frame and of no other.
+            const bool spoiled = c.fault == Fault::BadChecksum && expect == 0x0010;
+            EXPECT_EQ(d.sum != 0, spoiled) << expect;
+            expect += 16;
+        }
+        EXPECT_EQ(expect, r.config().imageSize);
+        EXPECT_EQ(outside, c.fault == Fault::DataOutsideImage ? 1 : 0);
+        // Both of these send 510 data frames, and WrongFrameCount counts them as 511.
+        if (c.fault == Fault::WrongFrameCount || c.fault == Fault::BadChecksum) {
+            EXPECT_EQ(answer.count, c.fault == Fault::WrongFrameCount ? "FF" : "FE");
+        }
+    }
+}
+
+TEST(SimRadio, WriteFaultsSpoilOnlyTheAnswerToTheEndFrame)
+{
+    for (Fault fault : {Fault::NoE6, Fault::E6Refused}) {
+        SimRadio r;
+        r.config().echo = false;
+        r.setFault(fault);
+        startWrite(r, 2);
+        // Data and count are right, so only the fault keeps the radio from confirming. The raw
+        // output is compared, because framesOf would drop stray bytes.
+        Bytes out = talk(r, request(0xE5, endBody(r, 2)));
+        EXPECT_EQ(hex(out), fault == Fault::NoE6 ? "" : "FE FE EF EE E6 01 FD ");
+        // The data frames were stored all the same.
+        for (int a : {0x0100, 0x0110}) {
+            const auto from = r.image().begin() + a;
+            EXPECT_EQ(Bytes(from, from + 16), ramp(a)) << a;
+        }
     }
 }
 
